In the memo test helpers, DBase4Memo and FoxProMemo assemble the whole memo file twice: once only to learn how many blocks it has, and again to get the bytes they return. This is roundabout and needs a comment to justify it. Each should assemble its file a single time. The bytes returned must stay identical, because the foreign-file tests depend on them.

DBase4Memo and FoxProMemo both have to store the file's total block count at offset 0 of a 512-byte header, and that count is known only once the values have been laid out. Today each function passes a blank header to MemoFile, divides the size of the result by the block size, discards that result, writes the count into header and calls MemoFile again. The second call is correct only because filling in the header does not change its length, which the comment in DBase4Memo has to explain.

The first result already has the right size and layout; only a few header bytes are still zero. So I keep it in a local, bytes, and write the count and the block size straight into it. This relies on MemoFile putting the header it receives at the very start of its result, so that offsets in header are the same offsets in bytes. The present code needs that as well, since otherwise the count would not end up at offset 0 of the file. The separate header variable then has no purpose, and a blank 512-byte array goes directly into the call.

I considered computing the count from the framed lengths before building anything, but that would repeat the rounding to whole blocks that MemoFile already does, and the two could drift apart. I also considered moving the header writes into MemoFile. The formats differ too much for that: DBase4Memo writes little-endian values with the block size at offset 20, while FoxProMemo writes big-endian values with the block size at offset 6. Leaving the writes in each function keeps each format readable in one place.

For DBase4Memo({"first"}), the 5-byte value becomes 13 bytes with its head and fills one 512-byte block after the header. The present code builds 1024 bytes, stores 2 at offset 0 and builds 1024 bytes again; the new code builds them once and stores the same 2. For FoxProMemo with a 10-byte value and a blockSize of 32, the framed 18 bytes fill one block, giving 544 bytes, and both forms store 17. A blockSize of 0 still needs care: the layout and the division use size, which is 64, while the stored field keeps the 0 that was passed. With an empty list the file is just the header, so DBase4Memo stores 1 and FoxProMemo with its default of 64 stores 8, as they do now.

Signatures and results do not change, so the tests that write these images to .DBT and .FPT files need no adjustment. The comment about building the file once just to count blocks becomes false and has to go, and the FoxPro comment is better split so that the worked example sits beside the count. If a test were to pin this down, it should check the number at offset 0 against the image's size divided by the block size, the block size field itself, and the blockSize 0 case, where the stored field and the layout differ.

@@ -179,12 +179,12 @@
         qToLittleEndian<quint32>(quint32(value.size() + 8), head.data() + 4);
         framed.push_back(head + value);
     }
-    QByteArray header(512, '\0');
-    // The file is built once just to count its blocks. The header's size stays 512, so the second
-    // build below has the same layout with the count filled in.
-    qToLittleEndian<quint32>(quint32(MemoFile(header, framed, 512).size() / 512), header.data());
-    qToLittleEndian<quint16>(512, header.data() + 20);
-    return MemoFile(header, framed, 512);
+    QByteArray bytes = MemoFile(QByteArray(512, '\0'), framed, 512);
+    // The block count at offset 0 includes the header block and is known only now, so the header
+    // is filled in inside the finished file.
+    qToLittleEndian<quint32>(quint32(bytes.size() / 512), bytes.data());
+    qToLittleEndian<quint16>(512, bytes.data() + 20);
+    return bytes;
 }
 
 QByteArray FoxProMemo(const std::vector<QByteArray>& values, uint16_t blockSize) {
@@ -195,12 +195,12 @@
         qToBigEndian<quint32>(quint32(value.size()), head.data() + 4);
         framed.push_back(head + value);
     }
-    QByteArray header(512, '\0');
-    // A blockSize of 0 is laid out with 64-byte blocks, but 0 itself is stored at offset 6. With
-    // 64-byte blocks, a 10-byte value (18 bytes framed) fills one block, giving 576 bytes, so 9 is
-    // stored.
+    // A blockSize of 0 is laid out with 64-byte blocks, but 0 itself is stored at offset 6.
     const int size = blockSize == 0 ? 64 : blockSize;
-    qToBigEndian<quint32>(quint32(MemoFile(header, framed, size).size() / size), header.data());
-    qToBigEndian<quint16>(blockSize, header.data() + 6);
-    return MemoFile(header, framed, size);
-}
+    QByteArray bytes = MemoFile(QByteArray(512, '\0'), framed, size);
+    // The block count at offset 0 includes the header. With 64-byte blocks, a 10-byte value (18
+    // bytes framed) fills one block, giving 576 bytes, so 9 is stored.
+    qToBigEndian<quint32>(quint32(bytes.size() / size), bytes.data());
+    qToBigEndian<quint16>(blockSize, bytes.data() + 6);
+    return bytes;
+}
